While a layout animation plays, each frame makes the window repaint its whole client area, even when only a button or two moved by a few pixels. The whole enlarged picture is stretched again for every frame, which wastes time on slow machines. A frame should repaint only the parts of the picture that differ from the frame before, at any scale, and painting should stretch only the rows it needs. A paint that covers just part of the window must not cancel a repaint still pending for the rest. What the window finally shows must stay the same.

Two places make a frame of an animation cost a whole repaint. `WindowAnimationHost::Repaint` calls `InvalidateRect(window_, nullptr, FALSE)`, which marks the entire client area. `StepAnimations` then sets `changed_ = true` before it asks for the next frame. `changed_` means that something was drawn since the last repaint request, and `EndPass` answers it by invalidating everything again. Narrowing only one of the two would therefore gain nothing.

The paint that follows is just as broad. `Show` always hands all `PictureHeight` rows to `StretchDIBits` and lets the device context's clip discard what is not wanted. With a null rectangle invalidated, nothing is discarded, so the whole enlarged picture is written for each frame.

The remedy is to know what the window was last asked to show and to compare the new frame with it. The natural owner of that memory is the host. It already holds the window, each `PlayingAnimation` has its own host, and the copy disappears together with the animation. Keeping the copy in `LayoutView` would need a new member in the class declaration and would hold another half megabyte for the whole run, although it is useful only while something moves.

I do not do the comparison inside `Repaint`. An animation probably calls it once per frame, but I would have to check whether it also does so for the last picture, when `Next` returns 0. `StepAnimations` knows exactly when `Next` has returned, so it calls the new `ShowFrame` at that point, and this covers everything the frame drew. `Repaint` becomes empty, with a comment that says why.

A single bounding box would be simpler, but it suits these animations badly. With one button near the top and another near the bottom, the box spans almost the whole layout although two small squares changed. I therefore compare strips of `ControlButtonHeight` rows, which is 30, so the 360 rows make 12 strips. Each strip gets its own rectangle or none, and the update region never receives more than 12 rectangles from a frame.

Take a frame at scale 2 in which the changed pixels span columns 100 to 129 and rows 120 to 152. Today the window is asked to repaint 1040 by 720 screen pixels, which is 748,800. With strips, rows 120 to 149 give the rectangle from (200, 240) to (260, 300), and rows 150 to 152 give the one from (200, 300) to (260, 306). Together they hold 3,960 screen pixels.

The comparison has to stay cheap, since it runs for every frame. Most rows are usually identical, so `memcmp` skips them first. Only a differing row is searched from both ends for its first and last differing byte, and dividing by three turns these into pixel columns. The right and bottom edges are exclusive, as `RECT` expects, and a strip without changes stays an empty rectangle, which `IsRectEmpty` recognises.

The first frame of an animation has nothing to be compared with, so it still invalidates everything. The same happens when the scale differs from that of the previous frame, because then every screen pixel has moved. If the window has not painted one frame before the next is ready, nothing is lost: Windows adds the rectangles to the pending update region, and the paint uses the current picture.

In `StepAnimations` the assignment to `changed_` goes away. It is replaced by one `ShowFrame` call after `Next`, whether `Next` returned a duration or 0. The final picture is thus requested too, before the loop pops the animation and lets the following one start. A whole redraw done for some other reason probably still sets `changed_` by itself and keeps its whole repaint.

`FinishAnimations` needs care, because it plays the remaining frames through `FinishFrames` and these frames used to invalidate the window through `Repaint`. The main loop calls it, and I do not want the window to depend on a later `EndPass` for its last picture. Each finished animation therefore invalidates the whole window once, and `changed_` is still set afterwards. Comparing all the skipped frames there would be wasted work.

Partial update regions make an existing weakness in `Paint` matter more. It clears `changed_` and `glyphChanged_` after any paint, however small the clip is. Suppose a whole redraw is pending and a paint arrives for the strip from (200, 240) to (260, 300). The picture is drawn whole, only that strip reaches the screen, and the flag is cleared, so the next `EndPass` has no reason to repaint the rest. Today this needs a small system paint at the wrong moment, whereas narrowed frames would make it an ordinary sequence.

So `Paint` clears the flags only if the clip is one plain rectangle that contains the whole enlarged picture. The test for `SIMPLEREGION` matters because strips at the top and the bottom can have a clip box as large as the picture without covering its middle. In the example `changed_` stays set, and the next `EndPass` asks for one whole repaint. This cannot repeat for ever, because `Paint` draws again only when the picture is stale.

`Show` can now use the clip as well. It takes the clip box, turns it into picture rows rounded outwards, and passes only those rows. In the example the clip box runs from 240 to 306, which gives rows 120 to 153 exclusive, so 33 rows instead of 360. I pass them as a small top-down bitmap that starts at the first needed row, because a source rectangle would count its rows from the bottom. A row has 1,560 bytes, a multiple of four, so the pointer can move by whole rows without padding. An empty clip draws nothing, and if `GetClipBox` fails, all rows are used.

A test should play an animation at scale 1 and at scale 2, paint each frame into a retained bitmap through the update region alone, and compare the result with a full paint. It should also change the scale between two frames. For the flags, it should request a redraw, paint through a small clip and check that the next `EndPass` invalidates the window, then do the same with a full clip and expect no request. Finally, `FinishAnimations` alone should leave the whole window invalid when something was playing.

@@ -3,6 +3,9 @@
 // The text seam's DrawText, not <windows.h>'s name for DrawTextW.
 #undef DrawText
 
+#include <algorithm>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "app/ControllerScene.h"
@@ -17,16 +20,59 @@
 namespace velmora {
 namespace {
 
+constexpr int RowBytes = PictureWidth * 3;  // a multiple of four: rows without padding
+
+// The box around the pixels that differ between two main pictures in the
+// rows from top to bottom (exclusive); empty when none does.
+RECT ChangedBox(const PictureType& before, const PictureType& after, int top, int bottom) {
+    RECT box{PictureWidth, bottom, 0, top};
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* was = before.Bytes().data() + y * RowBytes;
+        const std::uint8_t* is = after.Bytes().data() + y * RowBytes;
+        if (std::memcmp(was, is, RowBytes) == 0) continue;
+        const int first = static_cast<int>(std::mismatch(was, was + RowBytes, is).first - was);
+        int last = RowBytes - 1;
+        while (was[last] == is[last]) --last;
+        box.left = std::min<LONG>(box.left, first / 3);
+        box.right = std::max<LONG>(box.right, last / 3 + 1);
+        box.top = std::min<LONG>(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
 // A frame drawn at the end of a pass is painted by the messages handled before the next one.
 class WindowAnimationHost : public AnimationHost {
 public:
     explicit WindowAnimationHost(HWND window) : window_(window) {}
-    void Repaint(const PictureType&) override { InvalidateRect(window_, nullptr, FALSE); }
+    // Nothing yet: ShowFrame asks for the repaint once the frame is complete.
+    void Repaint(const PictureType&) override {}
     int Random(int count) override { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+    void ShowWhole() { InvalidateRect(window_, nullptr, FALSE); }
+    // Asks for a repaint of what differs from the frame before, strip by
+    // strip: one box around buttons far apart would be most of the picture.
+    void ShowFrame(const PictureType& picture, int scale) {
+        if (!shown_ || scale != shownScale_) {
+            ShowWhole();
+        } else {
+            for (int top = 0; top < PictureHeight; top += ControlButtonHeight) {
+                const int bottom = std::min<int>(top + ControlButtonHeight, PictureHeight);
+                const RECT box = ChangedBox(*shown_, picture, top, bottom);
+                if (IsRectEmpty(&box)) continue;
+                const RECT area{box.left * scale, box.top * scale, box.right * scale, box.bottom * scale};
+                InvalidateRect(window_, &area, FALSE);
+            }
+        }
+        shown_ = picture;
+        shownScale_ = scale;
+    }
 
 private:
     HWND window_;
     std::minstd_rand random_{GetTickCount()};
+    std::optional<PictureType> shown_;  // the last frame asked for; none before the first
+    int shownScale_ = 1;
 };
 
 // Passes come every 10 ms and frames last 10 or 25: a frame that is due
@@ -40,6 +86,14 @@
     QueryPerformanceFrequency(&frequency);
     const std::int64_t f = frequency.QuadPart;
     return now.QuadPart / f * 1000000 + now.QuadPart % f * 1000000 / f;
+}
+
+// Whether all of the enlarged picture can be drawn on dc. A clip of several
+// rectangles may leave gaps inside its box, so only a plain one counts.
+bool CoversPicture(HDC dc, int scale) {
+    RECT clip{};
+    return GetClipBox(dc, &clip) == SIMPLEREGION && clip.left <= 0 && clip.top <= 0 &&
+           clip.right >= PictureWidth * scale && clip.bottom >= PictureHeight * scale;
 }
 
 // Shown and not minimised: a picture drawn for it would be seen.
@@ -227,8 +281,9 @@
         PlayingAnimation& playing = *animations_.front();
         if (playing.DueAt >= 0 && now + HalfPassMicroseconds < playing.DueAt) return;
         if (playing.DueAt < now - 2 * HalfPassMicroseconds) playing.DueAt = now;  // first frame, or a stall
-        changed_ = true;
-        if (const int milliseconds = playing.Frames.Next()) {
+        const int milliseconds = playing.Frames.Next();
+        playing.Host.ShowFrame(picture_, scale_);  // the last picture, too
+        if (milliseconds) {
             playing.DueAt += milliseconds * std::int64_t{1000};
             return;
         }
@@ -239,31 +294,46 @@
 }
 
 void LayoutView::FinishAnimations() {
-    for (; !animations_.empty(); animations_.pop_front()) FinishFrames(animations_.front()->Frames);
+    for (; !animations_.empty(); animations_.pop_front()) {
+        FinishFrames(animations_.front()->Frames);
+        animations_.front()->Host.ShowWhole();
+    }
     changed_ = true;
 }
 
+// A paint of a part of the window leaves the rest as it was: what was drawn
+// since the last repaint request is then still asked for at the end of the pass.
 void LayoutView::Paint(HDC dc) {
     if (list_ && stale_ && !redrawWaits_ && !Animating()) DrawWhole();
-    changed_ = false;
-    glyphChanged_ = false;
+    if (CoversPicture(dc, scale_)) {
+        changed_ = false;
+        glyphChanged_ = false;
+    }
     Show(dc);
 }
 
-// The picture at the client area's top-left corner, enlarged.
+// The picture at the client area's top-left corner, enlarged. Only the rows
+// within the clip's box are stretched, handed over as a picture of their own:
+// a source rectangle would count its rows from the bottom.
 void LayoutView::Show(HDC dc) const {
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = {0, 0, PictureWidth * scale_, PictureHeight * scale_};
+    const int top = std::clamp<int>(clip.top / scale_, 0, PictureHeight);
+    const int bottom = std::clamp<int>((clip.bottom + scale_ - 1) / scale_, top, PictureHeight);
+    const int rows = bottom - top;
+    if (rows == 0) return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = PictureWidth;
-    info.bmiHeader.biHeight = -PictureHeight;  // top row first
+    info.bmiHeader.biHeight = -rows;  // top row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     // Colour-on-colour stretching repeats pixels without blending them: enlarged by a whole
     // factor, every picture pixel becomes a sharp square.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, PictureWidth * scale_, PictureHeight * scale_, 0, 0, PictureWidth, PictureHeight,
-                  picture_.Bytes().data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, 0, top * scale_, PictureWidth * scale_, rows * scale_, 0, 0, PictureWidth, rows,
+                  picture_.Bytes().data() + top * RowBytes, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace velmora
